When MemBuffer has to grow while position_ stands before the end of the block, the bytes from position_ onwards are lost. A Reserve or a null-source Write that happens to fit leaves them alone, so the contents depend on whether growth was needed. Growing should keep everything the block holds.

Resizing should also stop doing needless work. Reserve counts up to the new size one step at a time, which is slow for small steps and large requests. TrimToSize copies even a block that the buffer owns and has filled exactly. Sizes chosen by SetGrowth must stay the same.

Grow allocates a larger block and then copies only the bytes before position_, capped at size_. Its comment says so openly: growing after a step back drops what followed. The new block has the right size, but from position_ onwards it contains whatever the pool put there, and the old block is freed if the buffer owned it.

That matters because Reserve returns early when size_ already covers the request, and then nothing is touched. Two calls that differ only in count can therefore leave the buffer in different states: one keeps the unread bytes, the other silently discards them. Nothing reports the loss, since Grow returns ERRORSTATUS_OK and error_ stays as it was.

A concrete case is a borrowed block of 6 bytes holding abcdef, with position_ at 2, a first growth of 100 and a step of 50. Reserve(3) needs 5 bytes, so it returns 1 and cdef is still there. Reserve(10) needs 12 bytes, so the block grows by one step to 56, and today only ab is copied. If Grow copies size_ bytes, all six letters arrive in the new block, and moving on to the old bytes gives cdef in both cases.

A Write with a real source hides the problem. Growth happens only when position_ plus count exceeds size_, so the bytes being written cover the entire lost tail. A Write with a null source does not, because it only advances position_ and leaves room for WriteAt. Someone who steps back, skips a range and patches part of it gets the old contents in the rest of that range if the block did not grow, and undefined bytes if it did.

The simplest remedy is to copy size_ bytes in Grow. The cost is that a Write with a source copies a tail it is about to overwrite, at most size_ minus position_ bytes. In ordinary appending, position_ is usually close to size_ when growth starts, so I accept that. Passing a hint from Write through Reserve to Grow would save those bytes, but it would change the signatures of public functions for very little gain.

The second weakness is in how Reserve finds the new size. It adds growthStep_ in a loop until capacity reaches needed, so the number of passes is the shortfall divided by the step. With a first growth of 1 and a step of 1, asking an empty buffer for 50,000,000 bytes takes 50,000,000 passes before anything is allocated. tile_map_block.cpp reserves a computed byte count up front, so large single requests are a normal use of this function.

The same answer comes from one rounded-up division. I put it in a file-local NextCapacity, which first applies firstGrowth_ to an empty block and then adds as many whole steps as the shortfall needs. For the documented example of 100 and 50 with a request of 120, the loop goes from 0 to 100 to 150. The division has 20 bytes missing, rounds that up to one step, and also gives 150.

The zero cases need care, because the loop treats them separately. An empty block with a first growth of 0 goes straight to needed, even when the step is not 0, so NextCapacity returns needed there before looking at the step. A step of 0 after the first growth also gives exactly needed. If the rounded size exceeds UINT32_MAX, the result falls back to needed, as it does now. The arithmetic stays in uint64_t, so the rounding itself cannot wrap.

I do not want to replace the fixed step with doubling, although that would reduce the number of reallocations over many small writes. SetGrowth lets callers choose the sizes, and the comment in Reserve promises specific results. Changing the policy would change how much memory each buffer takes, which is a separate decision.

The third weakness is TrimToSize. Unless position_ is 0 or there is no block, it allocates position_ bytes, copies, and frees the old block if it is owned. When the buffer owns the block and position_ equals size_, the result is a second block of the same length with the same contents. For a full 150-byte block, the pool briefly holds 300 bytes and the call can fail for lack of memory, although nothing needs to shrink. In that case it is enough to set flags_ to kBorrowed and leave the block for the caller to take.

A borrowed block must still be copied, even if it is exactly full. The caller releases what it takes after TrimToSize, while a block attached as borrowed belongs to someone else, so handing it over would give it two owners. The shortcut therefore tests both conditions. Two effects are worth knowing: after the shortcut the data pointer is the same as before the trim, and a leak report from the pool would probably name the place that first allocated the block instead of TrimToSize.

Grow and TrimToSize then do the same three things: allocate, copy and release the old block unless it is borrowed. I move the first two into CopyToNewBlock, which copies the smaller of the old and new sizes, as realloc does. ReleaseBlock takes over the release, and Reset can use it too. CopyToNewBlock receives the line number from its caller, because the pool records the line of each allocation and growth should remain distinguishable from trimming. MemManager also has Resize, but I would have to check what it leaves behind on failure, and it cannot serve borrowed blocks anyway, so an explicit copy is safer.

The failure behaviour must not move. CopyToNewBlock returns the pool's status and never touches the old block, so both callers set kErrorNoMemory and return with data_, size_ and position_ intact. Grow keeps its check for a missing pool in front of the call. The order of release and assignment also stays: the old block goes only once the new one is filled. The comments on growing, on null-source writes and on owned blocks need to match the new behaviour.

Tests should pin the abcdef case through Reserve(10), and the same block through a null-source Write that grows, checking that cdef survives both. They should check the size after growth for 100 and 50 with 120 bytes, for a first growth of 0, and for a step of 0. For trimming, an owned full block should keep its pointer, an exactly full borrowed block should yield a different pointer, and a partly filled block should come out with a size equal to position_.

@@ -2,11 +2,14 @@
  * Holds a growable block of bytes that is written and read through one shared position_. Writing
  * grows the block from the pool as needed, reading is checked against size_, and Rewind takes
  * position_ back to the start between the two. The kBorrowed flag marks a block that the buffer
- * must not free; growing replaces such a block with a copy of its own. Failures are kept in
+ * must not free; growing replaces such a block with a copy of its own. Growing keeps all that the
+ * block holds, on both sides of position_. Trimming cuts the block down to position_ and leaves it
+ * for the caller to take, without a copy when an owned block is full already. Failures are kept in
  * error_, which Reset leaves standing and Rewind clears.
  */
 #include "engine/core/mem_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/debug_log.h"
@@ -14,6 +17,50 @@
 
 namespace {
 constexpr uint32_t kBorrowed = 1;
+
+// The size that a block of `size` bytes grows to when `needed` bytes must fit, `needed` being the
+// larger of the two. An empty block starts at `first` bytes, and from there the size goes up by as
+// many whole steps as it takes. With a first growth of 100 and a step of 50, an empty buffer asked
+// for 120 bytes gets 150. Where the growth that applies is 0, the result is exactly `needed`.
+uint32_t NextCapacity(uint32_t size, uint32_t needed, uint32_t first, uint32_t step) {
+    uint64_t capacity = size;
+    if (capacity == 0) {
+        if (first == 0)
+            return needed;
+        capacity = first;
+    }
+    if (capacity < needed) {
+        if (step == 0)
+            return needed;
+        // Rounded up, so that the last step covers the remainder.
+        uint64_t missing = needed - capacity;
+        uint64_t steps = (missing + step - 1) / step;
+        capacity += steps * step;
+    }
+    // The last step may go past what a 32-bit size can hold, while `needed` itself still fits.
+    return capacity > UINT32_MAX ? needed : static_cast<uint32_t>(capacity);
+}
+
+// Allocates newSize bytes and copies the old block into them, as far as it fits. The old block is
+// left alone, so after a failure the buffer can go on with it. `line` is the caller's own line,
+// which the pool remembers with the block.
+ERRORSTATUS CopyToNewBlock(MemManager& pool, const uint8_t* old, uint32_t oldSize, uint32_t newSize,
+                           int32_t line, uint8_t** fresh) {
+    if (pool.Allocate(fresh, newSize, __FILE__, line) != ERRORSTATUS_OK)
+        return ERRORSTATUS_FAILED;
+    uint32_t kept = std::min(oldSize, newSize);
+    if (old && kept)
+        std::memcpy(*fresh, old, kept);
+    return ERRORSTATUS_OK;
+}
+
+// Lets go of a block: an owned one returns to the pool, a borrowed one is only forgotten.
+void ReleaseBlock(MemManager* pool, uint8_t** data, uint32_t flags) {
+    if (*data && !(flags & kBorrowed) && pool)
+        pool->Free(data);
+    *data = nullptr;
+}
+
 }
 
 MemBuffer::MemBuffer(MemManager* pool) : pool_(pool) {}
@@ -23,14 +70,14 @@
 }
 
 void MemBuffer::Reset() {
-    if (data_ && !(flags_ & kBorrowed) && pool_)
-        pool_->Free(&data_);
-    data_ = nullptr;
+    ReleaseBlock(pool_, &data_, flags_);
     flags_ = 0;
     size_ = position_ = bytesRead_ = 0;
 }
 
 int MemBuffer::Reserve(uint32_t count) {
+    // The room is counted from position_. What the block holds there stays readable, whether the
+    // request fits already or the block has to grow for it.
     uint64_t needed = uint64_t(position_) + count;
     if (needed > UINT32_MAX) {
         error_ = kErrorNoMemory;
@@ -38,30 +85,21 @@
     }
     if (size_ >= needed)
         return 1;
-    uint64_t capacity = size_;
-    while (capacity < needed) {
-        // With a first growth of 100 and a step of 50, an empty buffer asked for 120 bytes gets
-        // 150. A step of 0 goes straight to the size needed.
-        uint64_t step = capacity == 0 ? firstGrowth_ : growthStep_;
-        capacity += step ? step : needed - capacity;
-    }
-    if (capacity > UINT32_MAX)
-        capacity = needed;
-    return Grow(static_cast<uint32_t>(capacity - size_)) == ERRORSTATUS_OK ? 1 : 0;
+    uint32_t capacity =
+        NextCapacity(size_, static_cast<uint32_t>(needed), firstGrowth_, growthStep_);
+    return Grow(capacity - size_) == ERRORSTATUS_OK ? 1 : 0;
 }
 
 ERRORSTATUS MemBuffer::Grow(uint32_t count) {
     uint8_t* fresh = nullptr;
-    if (!pool_ || pool_->Allocate(&fresh, size_ + count, __FILE__, __LINE__) != ERRORSTATUS_OK) {
+    // All size_ bytes move to the new block, not just those before position_, so growing after a
+    // step back keeps what follows.
+    if (!pool_ || CopyToNewBlock(*pool_, data_, size_, size_ + count, __LINE__, &fresh) !=
+                      ERRORSTATUS_OK) {
         error_ = kErrorNoMemory;
         return ERRORSTATUS_FAILED;
     }
-    // Only the bytes before position_ move to the new block, so growing after a step back drops
-    // what followed.
-    if (data_ && position_)
-        std::memcpy(fresh, data_, position_ < size_ ? position_ : size_); // a failed read may leave it past the end
-    if (data_ && !(flags_ & kBorrowed))
-        pool_->Free(&data_);
+    ReleaseBlock(pool_, &data_, flags_);
     data_ = fresh;
     size_ += count;
     flags_ &= ~kBorrowed;
@@ -74,7 +112,8 @@
         return 0;
     }
     // Callers get an offset because growth can move the block. A null source still advances
-    // position_, leaving room that WriteAt can fill later.
+    // position_, leaving room that WriteAt can fill later. Until then, bytes that the block already
+    // held in that room stay as they were, even if it had to grow.
     uint32_t offset = position_;
     if (source && count)
         std::memcpy(data_ + offset, source, count);
@@ -103,7 +142,8 @@
     Reset();
     data_ = static_cast<uint8_t*>(data);
     size_ = length;
-    // An owned block is later freed through pool_, so it must come from this buffer's pool.
+    // An owned block is later freed through pool_, or left to the caller by TrimToSize as if it had
+    // been allocated here, so it must come from this buffer's pool.
     flags_ = owned ? 0 : kBorrowed;
 }
 
@@ -187,20 +227,23 @@
         Reset();
         return;
     }
+    // An owned block that is full to the last byte has the right size already and goes to the
+    // caller as it is. A borrowed one is copied even then: the caller will free what it takes, and
+    // that block belongs to someone else.
+    if (position_ == size_ && !(flags_ & kBorrowed)) {
+        flags_ = kBorrowed;
+        return;
+    }
     uint8_t* exact = nullptr;
     // The old block is released only after the copy, so a failed allocation leaves the contents in
     // place.
-    if (pool_->Allocate(&exact, position_, __FILE__, __LINE__) != ERRORSTATUS_OK) {
+    if (CopyToNewBlock(*pool_, data_, size_, position_, __LINE__, &exact) != ERRORSTATUS_OK) {
         error_ = kErrorNoMemory;
         return;
     }
-    std::memcpy(exact, data_, position_);
-    uint32_t length = position_;
-    if (!(flags_ & kBorrowed))
-        pool_->Free(&data_);
+    ReleaseBlock(pool_, &data_, flags_);
     data_ = exact;
-    size_ = length;
-    position_ = length;
+    size_ = position_;
     flags_ = kBorrowed; // the caller takes the block with QueryData and Detach
 }
 
